The locomotion edge cases check that a refused move clears the input and the "MovementSpeed" parameter, and that a wall stops a held input. Some of these zero checks can pass when nothing was cleared or stopped. They should fail in such cases, for each reaction state tested.

The reaction case sets inputDirection to {1, 0} once, before the loop over HIT, KNOCKDOWN and STUNN. The first Move call is expected to zero it, so the KNOCKDOWN and STUNN passes start from an input that is already zero, and their check proves nothing about clearing. The speedParameter() check is weak in all three passes, because these lines never give "MovementSpeed" a nonzero value, and for a hero at rest it is probably 0 already. The wall case has a similar gap. Its comment says that Move accepts the input, but no check confirms it, so a Move that dropped the input would also leave zero input, zero velocity and an unchanged x.

Suppose Move cleared the input in HIT but returned early in KNOCKDOWN. Under the present lines, the KNOCKDOWN pass starts with {0, 0}, ends with {0, 0} and passes. With the starting values set in each pass, it starts with {1, 0} and a speed of 1, keeps both, and fails under the KNOCKDOWN trace. In the wall case, if Move({-1, 0}, false, -1) left the input at {0, 0}, the checks after the step would still pass today, whereas a check right after Move stops the case there.

I set the starting values after h.Set(s), so that a side effect of the state change cannot clear them before Move does. The parameter goes directly through the engine animator's SetFloat, which is the counterpart of the GetFloat call that speedParameter() makes. Splitting the loop into three separate cases would give each state a fresh stage, but it would repeat the same body for a problem that only concerns starting values.

AbstractMovement documents that a refused Move zeroes both the input and "MovementSpeed", and that an accepted one keeps the direction, so the stricter checks should hold for the present program. For the wall I only require a nonzero input before the step, since what matters there is that something was held for the wall to clear. I use an assertion that ends the case, because the later zero checks mean nothing without that input.

@@ -41,12 +41,15 @@
   const Case cases[] = {
       {"a move in a reaction state is ignored and clears the input", {0, 0, 0},
        [](Hero& h) {
-         // Starts with a nonzero input, so the zero expected after Move proves that the call
-         // cleared it.
-         h.move().inputDirection = {1, 0};
          for (UNITSTATE s : {UNITSTATE::HIT, UNITSTATE::KNOCKDOWN, UNITSTATE::STUNN}) {
            SCOPED_TRACE(UnitStateName(s));
            h.Set(s);
+           // Every state starts with a nonzero input and speed parameter, so the zeros expected
+           // after Move prove that this call cleared them, not the one for the state before.
+           // They are set after the state, so a side effect of the state change cannot clear
+           // them first.
+           h.move().inputDirection = {1, 0};
+           h.unit->UnitAnimator()->Anim()->SetFloat("MovementSpeed", 1);
            h.move().Move({-1, 0}, true, -1);
            EXPECT_EQ(h.move().inputDirection, engine::Vector2(0, 0));
            EXPECT_EQ(h.speedParameter(), 0);
@@ -108,9 +111,12 @@
       {"a wall on the look-ahead sphere stops ground movement", {-TestScene::WallX + 0.4f, 0, 0},
        [](Hero& h) {
          const float x = h.x();
-         // Move accepts the input, and the step that follows finds the wall and clears it.
          // Starting 0.4 from the wall puts it within reach of the look-ahead from the first step.
          h.move().Move({-1, 0}, false, -1);
+         // The input must be held before the step. Had Move ignored it, the checks below would
+         // pass without the wall stopping anything.
+         ASSERT_NE(h.move().inputDirection, engine::Vector2(0, 0)) << "Move accepts the input";
+         // The step finds the wall and clears the input.
          h.w.Steps(1);
          EXPECT_EQ(h.move().inputDirection, engine::Vector2(0, 0)) << "StopMove ran";
          EXPECT_EQ(h.rb().velocity, engine::Vector3::zero());
